When the login refuses because no location is chosen, or because the user check rejects the entries, the dialog shows its message but leaves the keyboard focus unchanged. Put the focus on the control to correct, with any text there selected, so that the user can retry without the mouse.

The three refusals in doLogin work alike: an index outside FStandorte, the code lrStandortVerweigert and any other code than lrOK. Each shows a message and returns without touching the focus. The focus therefore stays wherever it was when the message closed, which is probably a button, since the login has usually just been started from one. The user has to find the wrong field and clear it before trying again, although the code already knows which kind of refusal it was.

I set the focus right after the message in each of these branches, because that is where the reason is known. A single fallback after doLogin would have to work the reason out again. For a missing location the target is ComboBox_Standort. For a denied location it is the same box, but only if it has more than one entry; with a single location no other choice exists, so a different user is the only remedy and Edit_Benutzername gets the focus. For the other codes I do not tell individual values apart: an empty user name is corrected first, otherwise the password is the most likely thing to retype.

Suppose the user name is "kasse", the password is wrong and LoginCheck returns a code that is neither lrOK nor lrStandortVerweigert. Today ShowLoginError runs and the focus stays put. Afterwards Edit_Passwort has the focus with its content selected, so the next key replaces it. With an empty user name, the same code leads to Edit_Benutzername instead. With lrStandortVerweigert and two locations, the focus goes to the location box and the user name stays as typed.

The messages, their order and the returns stay the same, and no text is cleared, so a second attempt with unchanged entries still works. The edits have to be enabled at this point for setFocus to take effect; they probably are, but that should be checked for the time after an upgrade. A test should pin down the dialog's focusWidget() for a missing location, a denied location with one and with two entries, and a rejected login with and without a user name, plus the selected text in the edits.

@@ -609,6 +609,8 @@
     // Catches -1, the value when no location is chosen.
     if (index < 0 || index >= FStandorte.size()) {
         ShowMessage(QStringLiteral("Kein Standort ausgewählt!"));
+        // Leads to the box where the missing choice is made.
+        ComboBox_Standort->setFocus();
         return;
     }
     if (!FConnDatSelection)
@@ -648,10 +650,22 @@
         // ShowLoginError.
         if (code == lrStandortVerweigert) {
             ShowLocationDenied(FStandorte.at(index).second);
+            // Another location may be allowed; where there is no other, only another user helps.
+            if (ComboBox_Standort->count() > 1) {
+                ComboBox_Standort->setFocus();
+            } else {
+                Edit_Benutzername->setFocus();
+                Edit_Benutzername->selectAll();
+            }
             return;
         }
         if (code != lrOK) {
             ShowLoginError(code);
+            // A missing user name comes first; otherwise the password is the likeliest to be typed
+            // again. The selection lets the next key replace the old text.
+            QLineEdit* retry = Edit_Benutzername->text().isEmpty() ? Edit_Benutzername : Edit_Passwort;
+            retry->setFocus();
+            retry->selectAll();
             return;
         }
 
